Pages name file types for the open and save dialogs in "fileTypes" or "types", and in the "extensions" of their description dictionaries. Today an extension works only when it is written bare, as in "png". A page that writes ".png", "*.png" or " png" gets labels with doubled dots or stray characters, and a restriction to an extension that real files do not have. Please accept these spellings in both places and treat them as "png", so that common ways of writing an extension work. The wildcards "*", ".*" and "*.*" must keep their present meaning, and given descriptions that are plain texts must still appear as written.

The code expects a bare extension such as "png" but never establishes that it has one. `textList` copies each text from the params as it stands, and `describedEntries` does the same with each text in a dictionary's "extensions". Everything afterwards puts its own dot in front: the generated open label is `upper(e) + " File (." + e + ")"`, and the dictionary label is joined from `"." + ext`. A page that already wrote the dot therefore gets two.

Take "fileTypes" with [".png", "*.jpg"] and no descriptions. Today `allowedTypes` returns exactly those two texts, and the open box labels them ".PNG File (..png)" and "*.JPG File (.*.jpg)". The label is the lesser problem. The same strings are the extensions to which the chooser entries restrict the dialog, so the dialog probably looks for names ending in "..png" and shows none of the user's images. With bare extensions, `allowedTypes` returns ["png", "jpg"] and the labels become "PNG File (.png)" and "JPG File (.jpg)".

Dictionaries have a second symptom. Suppose the page lists "png" in "types" and gives {"name": "Images", "extensions": [".png"]}. Today `joined` becomes "..png", and `seen` receives ".png". The open box does not find ".png" in the list, so it appends it, and the list becomes ["png", ".png"] beside a single description. The two lengths then differ, which is the condition behind the open box's count mismatch warning. When the dictionary extension is reduced to "png" before `seen` is called, it is found, the list stays ["png"], and `joined` is ".png".

I want one rule for what a page means by an extension, applied at the two points where extensions are read from JSON. The alternative is to strip the dot wherever a label is built, but that would repair only the text and leave the restriction wrong. I could also normalise inside `openFormatBox` and `saveFormatBox`, but the dialog code also uses the result of `allowedTypes` directly when it collects the concrete types for saving. Handling it in the reader gives the box and that caller the same values.

The rule lives in a small helper, `bareExtension`. It trims surrounding white space, returns a wildcard immediately, and otherwise takes off one leading "*." or one leading ".". White space belongs here because a page that splits "png, jpg" at the comma ends up with " jpg", which today gives the label " JPG File (. jpg)". Only one prefix is removed, and later dots are kept, so ".tar.gz" becomes "tar.gz".

The wildcards need care. "*.*" starts with "*." and ".*" starts with ".", so stripping first would turn both into "*". All three mean every file to `isAnyType`, but the save box probably distinguishes them when it decides whether to add its own entry for all files. I therefore check `isAnyType` on the trimmed text before looking at prefixes, and the three forms come out as they went in. A padded " * " does become "*", which is what its author means.

Some texts name no extension at all: an empty text, a blank one, "." or "*.". Dropping them would be tempting, but each entry restricts the dialog to the extension at its own position, so removing one would shift every later pairing with its description. The helper returns such a text unchanged, and the list keeps its length. For the same reason I do not merge repeats. A page that lists both "png" and ".png" still gets two elements, now both "png".

Descriptions that are plain texts are not extensions, so they should not pass through the helper. If a page gives "Pictures (*.png)" as a label, that is what the person should read. `textList` serves only the extension params, so its name becomes misleading once it rewrites what it reads. I rename it to `extensionList`; it is local to this file, so no caller is affected. Which key wins, the treatment of a single text as a one-element list, and the empty list for an unusable value all stay as they are.

Callers will notice one thing: `allowedTypes` no longer echoes the page's spelling for dotted, patterned or padded extensions. Bare ones such as "png", "a" or "PNG" pass through untouched, including their case, so pages that work today get the same lists. `bareExtension` needs only `std::isspace` and the standard algorithms, whose headers are already included, and `starts_with` fits the C++20 that the defaulted `operator==` in the header already requires.

Tests should pin `allowedTypes` for ".png", "*.png", " png" and ".tar.gz", and check that "*", ".*", "*.*" and "." come back unchanged. One open box case should combine a listed "png" with a dictionary naming ".png", expecting the single extension "png", the description "Images (.png)" and no count mismatch. A save box case with the same dictionary should expect the same "Images (.png)" label, and a plain text description containing "*.png" should still appear exactly as given.

@@ -5,6 +5,10 @@
  * {"name", "extensions"} dictionaries when any yields an entry, else from the given elements as
  * they stand, else are generated from the extensions. The open box may grow its extension list
  * from the dictionaries; the save box never does.
+ *
+ * Pages may write an extension as "png", ".png" or "*.png", with or without spaces around it.
+ * It is made bare ("png") where it is read, in the lists and in the dictionaries, so the rest of
+ * the file puts the dot in front itself. Descriptions given as texts are never rewritten.
  */
 #include "services/FormatBox.h"
 
@@ -14,15 +18,33 @@
 namespace corvane {
 namespace {
 
-std::vector<std::string> textList(const nlohmann::json& value) {
+// The extension a page means by `text`: "png", ".png", "*.png" and " png " all give "png". The
+// wildcards "*", ".*" and "*.*" keep their form, as the save box tells them apart. A text that
+// names no extension, such as "." or " ", stays as it is, so that positions in a list hold.
+std::string bareExtension(const std::string& text) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+  if (first == text.end()) return text;
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+  const std::string trimmed(first, last);
+  // Asked before the prefixes, which "*.*" and ".*" start with too.
+  if (isAnyType(trimmed)) return trimmed;
+  // One prefix at most is taken off; later dots belong to the extension, as in ".tar.gz".
+  const size_t prefix = trimmed.starts_with("*.") ? 2 : trimmed.starts_with(".") ? 1 : 0;
+  if (prefix == trimmed.size()) return text;
+  return trimmed.substr(prefix);
+}
+
+// The bare extensions of a text or of an array of texts, in order and with their repeats.
+std::vector<std::string> extensionList(const nlohmann::json& value) {
   std::vector<std::string> out;
   if (value.is_string()) {
-    out.push_back(value.get<std::string>());
+    out.push_back(bareExtension(value.get<std::string>()));
   } else if (value.is_array()) {
     // Elements that are not texts are dropped; a value that is neither text nor array gives an
     // empty list.
     for (const auto& v : value)
-      if (v.is_string()) out.push_back(v.get<std::string>());
+      if (v.is_string()) out.push_back(bareExtension(v.get<std::string>()));
   }
   return out;
 }
@@ -44,7 +66,8 @@
     std::string joined;
     for (const auto& e : d["extensions"]) {
       if (!e.is_string()) continue;
-      const std::string ext = e.get<std::string>();
+      // [".png"] and ["*.png"] read as ["png"], the form the allowed types have.
+      const std::string ext = bareExtension(e.get<std::string>());
       // Every text extension is reported, even when the name turns out empty and no entry is made.
       seen(ext);
       // ["png", "jpg"] joins to ".png,.jpg", giving e.g. "Images (.png,.jpg)".
@@ -67,8 +90,9 @@
 
 std::vector<std::string> allowedTypes(const nlohmann::json& params) {
   // Presence decides, not usability: "fileTypes": 5 gives an empty list and "types" is not read.
-  if (params.contains("fileTypes")) return textList(params["fileTypes"]);
-  if (params.contains("types")) return textList(params["types"]);
+  // Either way the extensions come bare: "fileTypes": [".png", "*.jpg"] gives "png" and "jpg".
+  if (params.contains("fileTypes")) return extensionList(params["fileTypes"]);
+  if (params.contains("types")) return extensionList(params["types"]);
   return {};
 }
 
@@ -92,7 +116,8 @@
   } else {
     box.descriptions = describedEntries(*descriptions, [&extensions](const std::string& e) {
       // Extensions named in the dictionaries but missing from the list are appended in order of
-      // first appearance.
+      // first appearance. `e` is bare, as allowedTypes gives the list, so a dictionary's ".png"
+      // finds a listed "png" and is not appended beside it.
       if (std::find(extensions.begin(), extensions.end(), e) == extensions.end()) extensions.push_back(e);
     });
     // Extensions may already have been appended above even when this fallback is taken.
